When a page comparison fails, the test reports how many pixels differ but not where. A picture marking the differing pixels should be left beside the second screenshot and named in the failure, so that a wrong text can be told from stray animation.

ExpectSamePage takes a Difference from Compare and checks two counts: textBand below 300 and pixels below 2000. When one of them fails, gtest prints the count, the limit and the trace text. That says how far apart the pictures are, but not which part of them changed, so whoever investigates has to compare two screenshots by eye.

I want a marked copy of the second screenshot. Pixels that agree keep a quarter of their brightness, so the scene stays recognisable, and pixels that differ become white. An agreeing white pixel drops to 63, so it cannot be mistaken for a marked one. Printing a bounding rectangle would be shorter, but a few scattered animation pixels would stretch it over most of the picture and hide the place that matters. libpng is already the library behind RgbPixels, and its simplified interface can write the result.

The picture is only needed on failure. The message streamed into EXPECT_LT is evaluated only when the check fails, so I can call the helper there without repeating the limits in a separate condition. A passing comparison writes nothing. If both checks fail, the same file is written twice with the same contents, which is harmless. The limits stay at 300 and 2000. RgbPixels returns an empty vector for an unreadable screenshot, so the helper has to check the sizes before indexing and say that nothing can be marked. A failed write needs its own message too, so that the failure does not point to a missing file.

Take a comparison with textBand at 1500 and pixels at 1800. Today the first check fails with 1500 against 300 and the second passes. With the helper, the same check fails and also names a file ending in .diff.png. In that file an agreeing pixel of (200, 100, 40) is (50, 25, 10), and a differing one is (255, 255, 255). No new test case is needed, because the verdicts are unchanged; temporarily comparing two different pages is enough to check the picture by hand.

@@ -8,6 +8,7 @@
 // few hundred pixels they cover. A page that is not the same differs in
 // thousands of pixels of the message window's text band alone.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,29 @@
     }
   }
   return d;
+}
+
+// Writes b darkened, with the pixels that differ from a in white, beside b;
+// returns what to say of it in a failure.
+std::string MarkDifference(const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> pa = RgbPixels(a);
+  std::vector<uint8_t> out = RgbPixels(b);
+  if (pa.size() != static_cast<size_t>(kWidth * kHeight * 3) || pa.size() != out.size())
+    return "the differing pixels cannot be marked";
+  for (size_t at = 0; at < out.size(); at += 3) {
+    const bool same =
+        pa[at] == out[at] && pa[at + 1] == out[at + 1] && pa[at + 2] == out[at + 2];
+    for (size_t c = at; c < at + 3; ++c) out[c] = static_cast<uint8_t>(same ? out[c] / 4 : 255);
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = kWidth;
+  img.height = kHeight;
+  img.format = PNG_FORMAT_RGB;
+  const std::string path = b + ".diff.png";
+  if (!png_image_write_to_file(&img, path.c_str(), 0, out.data(), 0, nullptr))
+    return "could not write " + path;
+  return "the differing pixels are white in " + path;
 }
 
 // The taps that read the first scene's first three pages up to its choice.
@@ -100,8 +124,8 @@
   void ExpectSamePage(const std::string& first, const std::string& again, const char* what) {
     SCOPED_TRACE(what);
     const Difference d = Compare(first, again);
-    EXPECT_LT(d.textBand, 300);
-    EXPECT_LT(d.pixels, 2000);
+    EXPECT_LT(d.textBand, 300) << MarkDifference(first, again);
+    EXPECT_LT(d.pixels, 2000) << MarkDifference(first, again);
   }
   fs::path dir_;
 };
